The client folder tests leave several plausible starts unchecked. On the choosing side these are an installed program with nothing set, with only relative paths, or with an empty XDG_DATA_HOME. On the preparing side they are a folder that already exists without a zov.ini, and a file lying where the folder should be. Please pin these down, since a mistake there puts the user's settings in the wrong place.

The cases for choosing a folder end with an installed program whose HOME is the empty string, which expects std::nullopt. That is a narrow way of having no home. An implementation that only asked whether HOME is empty would satisfy it, yet with HOME set to "ann" it would name "ann/.local/share/zov", a folder relative to wherever the program happens to start. The contract of chooseClientFolders is stricter: it gives nothing when neither XDG_DATA_HOME nor HOME is an absolute path, and a folder from the command line always wins.

The cases table is the right place for the missing environments, because each one is just another combination of installed, clientDir and environment with an expected client folder. With XDG_DATA_HOME "data" and HOME "ann", I expect std::nullopt, and the same for an empty environment. With XDG_DATA_HOME empty and HOME "/home/ann", the answer should be "/home/ann/.local/share/zov", because an empty value is not an absolute path either. XDG_DATA_HOME "/data/ann" without any HOME should give "/data/ann/zov". Two more cases show that a missing home does no harm when it is not needed: "/srv/c" given on the command line is still used, and a program run where it was built still uses bin.

The checks on prepareClientFolder have a similar gap. A folder the user gave is passed with perUser false, but "/given" does not exist at that point, so the check only proves that no folder is created. If the function wrote a default zov.ini into a given folder that does exist, that check would not notice. I want an existing folder with a file in it, prepared once with perUser true and once with false. Both calls should return an empty text, but only the user's own folder should end up with a zov.ini. The movie.wmv in the user's own folder should keep its 6 bytes, since making the settings file is no reason to touch anything else there.

The last situation is a regular file at the path where the per-user folder should be. The header promises a text saying what went wrong, but not its wording for this failure. I therefore only require that the text is not empty, rather than guess a message. Using a file as the obstacle is also sturdier than removing write permission, because a test run as root would ignore the permission bits.

I prefer a separate test for the existing folders to extending the one that ends with "/given". That one already leaves several folders on its drive, and a fresh TemporaryDrive keeps the starting state obvious. Everything here rests on the documented behaviour of the two functions, so the program itself should probably need no change. The default settings text does not need repeating; it is enough that zov.ini exists as a regular file.

@@ -44,6 +44,20 @@
         {"installed, the root as home", true, {}, {{"HOME", "/"}}, "/.local/share/zov"},
         {"installed, a folder given", true, "/srv/c", home, "/srv/c"},
         {"installed, no home at all", true, {}, {{"HOME", ""}}, std::nullopt},
+        {"installed, nothing set", true, {}, {}, std::nullopt},
+        {"installed, only relative paths set",
+         true,
+         {},
+         {{"XDG_DATA_HOME", "data"}, {"HOME", "ann"}},
+         std::nullopt},
+        {"installed, an empty XDG_DATA_HOME is no folder",
+         true,
+         {},
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
+         "/home/ann/.local/share/zov"},
+        {"installed, no HOME", true, {}, {{"XDG_DATA_HOME", "/data/ann"}}, "/data/ann/zov"},
+        {"installed, nothing set but a folder given", true, "/srv/c", {}, "/srv/c"},
+        {"where it was built, nothing set", false, {}, {}, bin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,3 +106,24 @@
     EXPECT_EQ(prepareClientFolder({"/usr/lib/zov", disk.root() + "/given", false}), "");
     EXPECT_FALSE(std::filesystem::exists(disk.root() + "/given"));
 }
+
+TEST(ClientFolders, AFolderAlreadyThereGetsTheSettingsFileOnlyWhenItIsTheUsersOwn) {
+    test::TemporaryDrive disk("zov-client-folders");
+    const std::string own = disk.root() + "/own";
+    const std::string given = disk.root() + "/given";
+    for (const auto& folder : {own, given}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/movie.wmv") << "frames";
+    }
+
+    // What else lies in the user's own folder stays.
+    ASSERT_EQ(prepareClientFolder({"/usr/lib/zov", own, true}), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(own + "/zov.ini"));
+    EXPECT_EQ(std::filesystem::file_size(own + "/movie.wmv"), 6u);
+
+    ASSERT_EQ(prepareClientFolder({"/usr/lib/zov", given, false}), "");
+    EXPECT_FALSE(std::filesystem::exists(given + "/zov.ini"));
+
+    // A file where the user's folder should be is a problem to tell the user about.
+    EXPECT_NE(prepareClientFolder({"/usr/lib/zov", own + "/movie.wmv", true}), "");
+}
